The column reader tests cover the readers that turn a missing value into an error or a 0, but not the record set's own text, number and flag reading or its Null check. Nothing here pins that an empty field reads there as "", 0 or False, or that the Null check tells it apart from a stored empty text, 0 or False. It is also untested that each reader fails for a column the table lacks, or when no row is current. Please cover these cases, so that a setting cannot silently become a default.

The table test runs each case through readAs, which turns whatever a reader returns into text so that one table can hold readers of different types. The Reader enum has eight entries, and all of them stand for free functions such as requiredText, readInt16 and readPort. The members of Recordset that read a field directly, text, integer, boolean and isNull, have no entry. The table therefore cannot state what they give for a stored value.

That is a gap because the free functions are defined by contrast with those members. The header says that Null reads as "", 0 or False through the members, and that isNull tells such a field apart from a stored value. It says that the required readers fail for Null instead. The comment above the cases already notes that the same stored value can end differently by reader, yet it compares only the required readers with readInt16, readInt32 and readPort.

The second gap concerns failures that do not depend on the stored value. Each case names a column that Settings_General has and reads it from the first row. A reader that took an unknown column for an empty one, or that gave a default past the last row, would not be caught by such cases. For a settings reader that is a bad way to fail, because a misspelt column name would look like a setting of 0 or False.

I extend the existing enum instead of writing a separate test with direct calls to the members. The cases already carry the stored SQL literal, the expected text and the expected error, and the loop already handles success and failure. With four more entries, PlainText, PlainInteger, PlainBoolean and IsNull, the contrast sits in the same table and in the same form. A separate test would have to repeat the storing and the opening of the record set.

In readAs, PlainText can return rs.text(column) as it stands, because that is already a Result of std::string, just as requiredText is. PlainInteger goes through std::to_string. PlainBoolean and IsNull both give a bool, and so does requiredBoolean. Today the choice between "True" and "False" is written inside the Boolean case, and three copies of it would be clumsy, so I move it into a small helper, flagText. The comment that explains why words are used instead of 1 and 0 moves with it.

A NULL in LogIndexReqAck shows the difference. The required reader fails with error 94, as the comment above the cases says for that group, and readInt32 gives 0. Under the present lines the table can say no more about it. With the new entries, PlainInteger gives "0" and IsNull gives "True" for the same NULL. When the stored literal is 0, PlainInteger would give "0" again, but IsNull has to give "False". That difference is what lets a caller recognise a missing value.

The same holds for text and flags. A Version of NULL reads as an empty text through PlainText, while IsNull gives "True" for it and "False" for a stored ''. A TestUse of NULL reads as "False" through PlainBoolean, and IsNull again separates it from a stored 0. I also store 2 in TestUse and expect "True", because the header promises that any non-zero number is True. A reader that compared the number with -1 would break that promise.

The required readers need the opposite check. A stored 0 is a value and not a missing one, so requiredInteger has to give "0" and requiredBoolean has to give "False" for it. An implementation that tested the value instead of testing for Null would refuse a legitimate 0, and a setting that is switched off would turn into an error. These two cases belong beside the Null cases, since together they mark both sides of the same boundary.

There is a trap in the PlainText case with NULL. The comment on the enum warns that a reader without a case in readAs gives an empty text, because the function ends with an empty std::string. The expected value for that NULL is also empty, so the case would pass even if PlainText were never wired up. I therefore add a case that stores '9.02' and expects "9.02", which proves that the member is really called.

For the failures that do not depend on the value, I want to go through the readers without repeating a call for each one. A constant array, kReaders, lists each entry once with the name of the function it stands for and a column that suits it. The name goes into SCOPED_TRACE, so a failure says which function misbehaved. The cost is one more place to maintain when a reader is added, and the comment on the enum has to say so.

With that list, the unknown column is simple: open Settings_General, ask each reader for "NoSuchColumn" and expect kErrItemNotFound, which is 3265. I compare only the number. The header defines the number for a column the table does not have, but it gives no wording for the description, so expecting a text would be a guess. The fixture's errorOf returns 0 for a success, so a reader that gives a default shows up as 0 against 3265.

For the missing row, I move past the only row with moveNext, assert eof, and expect kErrNoCurrentRecord, 3021, from each reader. Here every reader gets its own column from kReaders, so the missing row is the only thing wrong with the call. If all of them shared one column, the test could still pass today, but a future type check made before the row check could fail it for an unrelated reason.

At the end of that test I go back with moveFirst and read Version, expecting "9.02", the value that a new database holds. This confirms that the failed reads leave the record set usable, which matters to a caller that reports one bad read and carries on. The database is new for each test, so no stored value from the table test can reach this check.

All of this relies on documented behaviour of the record set, and no program code has to change. The main assumption is that isNull reports an unknown column and a missing row like the value readers do. It returns a Result, and the header describes reading at end of file as kErrNoCurrentRecord, so this is probably so, and running the tests has to confirm it. The file's opening comment also needs a sentence on the record set's own readers, since the table now covers them.

@@ -1,5 +1,6 @@
 // Settings read from their columns: required values, numbers that must fit their type, and ports kept in
-// 16-bit columns, where a negative twin reads as its port above 32767.
+// 16-bit columns, where a negative twin reads as its port above 32767. The record set's own readers stand
+// beside them: there Null reads as "", 0 or False, and isNull() tells it apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,9 +56,38 @@
 }
 
 // The readers return different types, so a table cannot hold them as one kind of function pointer.
-// A new reader needs an entry here and a case in readAs(); without the case it would give an empty
-// text instead of a value.
-enum class Reader { Text, Integer, Boolean, Int16, Int16Text, Int16OrZero, Int32OrZero, Port };
+// A new reader needs an entry here, a case in readAs() and a line in kReaders; without the case it
+// would give an empty text instead of a value. The Plain ones and IsNull are the record set's own
+// members.
+enum class Reader {
+  Text, Integer, Boolean, Int16, Int16Text, Int16OrZero, Int32OrZero, Port,
+  PlainText, PlainInteger, PlainBoolean, IsNull,
+};
+
+// Every reader once: the function it stands for and a column of Settings_General that suits it.
+struct NamedReader {
+  const char* name;
+  Reader reader;
+  const char* column;
+};
+constexpr NamedReader kReaders[] = {
+    {"requiredText", Reader::Text, "Version"},
+    {"requiredInteger", Reader::Integer, "LogIndexReqAck"},
+    {"requiredBoolean", Reader::Boolean, "TestUse"},
+    {"requiredInt16", Reader::Int16, "DelOldLogDays"},
+    {"requiredInt16Text", Reader::Int16Text, "TestSeverity"},
+    {"readInt16", Reader::Int16OrZero, "LogIndexEvent"},
+    {"readInt32", Reader::Int32OrZero, "LogIndexReqAck"},
+    {"readPort", Reader::Port, "LogIndexEvent"},
+    {"Recordset::text", Reader::PlainText, "Version"},
+    {"Recordset::integer", Reader::PlainInteger, "LogIndexReqAck"},
+    {"Recordset::boolean", Reader::PlainBoolean, "TestUse"},
+    {"Recordset::isNull", Reader::IsNull, "Version"},
+};
+
+// std::to_string would turn a flag into 1 or 0; the words keep a flag apart from a number in the
+// table.
+std::string flagText(bool flag) { return flag ? "True" : "False"; }
 
 // The value a reader gives, as text, so that one table holds every reader.
 Result<std::string> readAs(Reader reader, Recordset& rs, std::string_view column) {
@@ -66,14 +96,16 @@
   switch (reader) {
     case Reader::Text: return requiredText(rs, column);
     case Reader::Integer: return std::to_string(TRY(requiredInteger(rs, column)));
-    // std::to_string would turn the flag into 1 or 0; the words keep a flag apart from a number in
-    // the table.
-    case Reader::Boolean: return std::string(TRY(requiredBoolean(rs, column)) ? "True" : "False");
+    case Reader::Boolean: return flagText(TRY(requiredBoolean(rs, column)));
     case Reader::Int16: return std::to_string(TRY(requiredInt16(rs, column)));
     case Reader::Int16Text: return std::to_string(TRY(requiredInt16Text(rs, column)));
     case Reader::Int16OrZero: return std::to_string(TRY(readInt16(rs, column)));
     case Reader::Int32OrZero: return std::to_string(TRY(readInt32(rs, column)));
     case Reader::Port: return std::to_string(TRY(readPort(rs, column)));
+    case Reader::PlainText: return rs.text(column);
+    case Reader::PlainInteger: return std::to_string(TRY(rs.integer(column)));
+    case Reader::PlainBoolean: return flagText(TRY(rs.boolean(column)));
+    case Reader::IsNull: return flagText(TRY(rs.isNull(column)));
   }
   return std::string{};
 }
@@ -91,7 +123,8 @@
     const char* text;  // the error's description
   };
   // The same stored value can end differently by reader. NULL is error 94 for the required readers
-  // but 0 for readInt16, readInt32 and readPort. A number out of range is error 6, yet the text
+  // but 0 for readInt16, readInt32 and readPort, and "", 0 or False for the record set's own
+  // readers. A number out of range is error 6, yet the text
   // '40000' read as a 16-bit number is error 13, like a text with no number in it. Cutting 40000
   // to 16 bits would give 40000 - 65536 = -25536, which is why that row expects an overflow.
   const Case cases[] = {
@@ -130,6 +163,21 @@
       {"a port without a value reads as 0", Reader::Port, "LogIndexEvent", "NULL", "0", 0, ""},
       {"a port that is a text", Reader::Port, "LogIndexEvent", "'x'", "", 13,
        "Type mismatch: Settings_General.LogIndexEvent holds no number."},
+      // An empty text is also what a reader without a case in readAs() gives, so a stored text comes
+      // first to show that text() is called.
+      {"a plain text", Reader::PlainText, "Version", "'9.02'", "9.02", 0, ""},
+      {"a plain text without a value reads as empty", Reader::PlainText, "Version", "NULL", "", 0, ""},
+      {"a plain number without a value reads as 0", Reader::PlainInteger, "LogIndexReqAck", "NULL", "0", 0, ""},
+      {"a plain flag without a value reads as False", Reader::PlainBoolean, "TestUse", "NULL", "False", 0, ""},
+      {"a plain flag of any number but 0 is True", Reader::PlainBoolean, "TestUse", "2", "True", 0, ""},
+      {"a text without a value is Null", Reader::IsNull, "Version", "NULL", "True", 0, ""},
+      {"an empty text is not Null", Reader::IsNull, "Version", "''", "False", 0, ""},
+      {"a number without a value is Null", Reader::IsNull, "LogIndexReqAck", "NULL", "True", 0, ""},
+      {"a stored 0 is not Null", Reader::IsNull, "LogIndexReqAck", "0", "False", 0, ""},
+      {"a flag without a value is Null", Reader::IsNull, "TestUse", "NULL", "True", 0, ""},
+      {"a stored False is not Null", Reader::IsNull, "TestUse", "0", "False", 0, ""},
+      {"a required number of 0 is a value", Reader::Integer, "LogIndexReqAck", "0", "0", 0, ""},
+      {"a required flag of False is a value", Reader::Boolean, "TestUse", "0", "False", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,5 +206,31 @@
   }
 }
 
+// A reader that took an unknown column for an empty one would give a default, and a misspelt
+// setting would go unnoticed.
+TEST_F(ColumnReadersTest, FailForAColumnTheTableDoesNotHave) {
+  auto rs = KV(Recordset::openFirstRow(db_, "Settings_General"));
+  for (const auto& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(testing::errorOf(readAs(r.reader, rs, "NoSuchColumn")), kErrItemNotFound);
+  }
+}
+
+// Each reader gets a column that suits it, so that the missing row is the only thing wrong.
+TEST_F(ColumnReadersTest, FailPastTheLastRow) {
+  auto rs = KV(Recordset::openFirstRow(db_, "Settings_General"));
+  rs.moveNext();
+  ASSERT_TRUE(rs.eof());
+  for (const auto& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(testing::errorOf(readAs(r.reader, rs, r.column)), kErrNoCurrentRecord);
+  }
+  // The failed reads leave the record set usable: back on its row, it gives the version of a new
+  // database.
+  rs.moveFirst();
+  const std::string version = KV(requiredText(rs, "Version"));
+  EXPECT_EQ(version, "9.02");
+}
+
 }  // namespace
 }  // namespace kestrova
